When someone mistypes an option, a command, a subcommand or the topic after "help", tessaro only repeats the word and calls it unknown. After "tessaro statsu" or "tessaro sms lst" the user has to open the help to find a name that was one slip away.

The error should also name the known option or command that was probably meant, or each of them when several are equally close. Wrong capitals should count as a slip too. A word that resembles nothing known should get today's message unchanged, and a mistyped word must still be refused, never corrected and run.

ParseCommandLine refuses an unknown name in four places: an option that FindOption does not know, a group followed by a wrong second word, a first word that is neither a command nor a group, and a topic after help that matches nothing. In each of them the UsageError holds only the word the user typed. The parser has the tables of valid names at that very moment, so it can say more at little cost.

The result today is easy to trace. The words ["statsu"] give `unknown command "statsu"`, and ["--jsn", "status"] give `unknown option --jsn`. Both are one slip away from a real name, yet the message doesn't help the user find it. With the new lines they become `unknown command "statsu"; did you mean: status?` and `unknown option --jsn; did you mean: --json?`.

I considered accepting near misses or abbreviations outright, but I reject that. This tool sends messages and deletes things, so a guess must not run anything. A hint in the refusal gives the same help with no risk, and the return type stays a UsageError, so main.cpp, which calls ParseCommandLine, needs no change to carry the longer text.

For closeness I use an edit distance that counts a letter added, dropped or replaced as one, and also counts two swapped neighbours as one. The swap matters because it is such a common typing slip: without it "statsu" is two edits from "status", and with a tight limit it would get no hint at all. Three rows of the table are enough, since the swap case looks back only two rows.

The limit has to be tight because many names are short. I allow one edit for words under eight characters and two from eight on. With two edits everywhere, "--time" would be offered "--side" and "--sim", which are both wrong, while the likely "--timeout" is three edits away. With the limit at one, "--time" gets no hint, and I prefer silence to a misleading suggestion. A longer word such as "diconect" still reaches "disconnect" with its two edits.

Ties need a decision as well. "--sid" is one edit from both "--side" and "--sim", and "pun" is one edit from both "pin" and "puk". Picking the first would be arbitrary, so Closest keeps every candidate at the smallest distance, in table order, and the hint joins them with commas: `unknown option --sid; did you mean: --side, --sim?`. A strictly closer candidate clears the list collected so far. Closest also skips a name it already holds, because the first words of the commands repeat for each group.

The typed word is lowered before it is compared, since the known names are lower case. "STATUS" therefore has distance zero and is answered with "status", although it is still refused as before. Only the comparison uses the lowered form; the message goes on quoting the word exactly as it was typed.

For commands the comparison has to follow the shape of the words. When the first word is a group and another word follows, only the second word can be wrong, so SimilarCommands compares it with SubcommandsOf that group and puts the group's name in front again. ["sms", "lst"] thus gives `unknown command "sms lst"; did you mean: sms list?`. Comparing the joined text instead would let the correct part lengthen the word and loosen the limit for the part that is wrong. In the other case the first word is compared with the first words of the commands, which cover the groups too.

The help branch passes out.arguments to the same function, so "help sms lst" gets the same hint as "sms lst". If the group itself is mistyped, as in "help smss list", the hint names just "sms", which is a valid help topic and leads the user onward. The topic is known to be non-empty at that point, so there is always a first word to look at.

Options are refused while the words are still being sorted, before the command is known. The hint therefore draws on all of kOptions, and it may name an option that the command then turns down. I accept this, because waiting for the command would change which error comes first when a line holds several mistakes. One welcome side effect is that "-json" with a single dash is one edit from "--json" and gets the right hint, while "-5" is near nothing and keeps its plain message.

The existing texts and their keys stay as they are, and the hint is appended after a semicolon under a key of its own, TN_CLI_ERR_DID_YOU_MEAN. That way a translated "unknown option" sentence stays valid. Until the language files hold the new key, the built-in English should appear for the hint, as Text takes the English text for that purpose; the translation is probably worth adding separately. The separator stays in the code so that a translator doesn't have to preserve a leading blank.

Tests should pin down one hint for each of the four refusals, the swapped-letter case "statsu", the tie "--sid" with both names in order, and "STATUS" as a refusal that carries a hint. Just as important are the cases without one: "sms foo" must still give exactly `unknown command "sms foo"`, and "--time" exactly `unknown option --time`. If an existing test compares the full message for a word that happens to be a near miss, its expectation would need a look, so that still has to be checked.

@@ -5,13 +5,16 @@
  * words against kCommands, and resolves help. Only after that does it check that each option
  * belongs to the command, refuse a PIN or PUK on the line, and check the argument count and the
  * --wait seconds. A help request returns before those checks, so "tessaro sms send --help" needs
- * no number.
+ * no number. The error for an unknown option or command also names the known ones that are a slip
+ * or two away, if there are any; nothing is ever corrected silently.
  */
 #include "CliCommandLine.h"
 
 #include "CliTexts.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tessaro::cli {
 namespace {
@@ -130,6 +133,84 @@
     return out;
 }
 
+// How many slips lead from one word to the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // Rows of the usual table; the swap looks back two rows, so three are kept.
+    std::vector<qsizetype> older;
+    std::vector<qsizetype> previous(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The candidates nearest to `word`, several when they are equally near; empty when none is near
+// enough. The candidates are lower case, so "STATUS" is at distance 0 from "status".
+QStringList Closest(const QString &word, const QStringList &candidates)
+{
+    const QString typed = word.toLower();
+    // One slip in a short word, two in a longer one: with two, "--time" would suggest "--side".
+    qsizetype best = typed.size() < 8 ? 1 : 2;
+    QStringList out;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = EditDistance(typed, candidate);
+        if (distance > best || out.contains(candidate))
+            continue;
+        if (distance < best) {
+            out.clear();
+            best = distance;
+        }
+        out << candidate;
+    }
+    return out;
+}
+
+QStringList SimilarOptions(const QString &name)
+{
+    QStringList names;
+    for (const OptionSpec &spec : kOptions)
+        names << QString::fromLatin1(spec.name);
+    return Closest(name, names);
+}
+
+// For the words of an unknown command, at least one. After a group only its second word can be
+// wrong: ["sms", "lst"] gives "sms list". Otherwise the first word is compared.
+QStringList SimilarCommands(const QStringList &words)
+{
+    const QString &first = words[0];
+    QStringList out;
+    if (words.size() > 1 && CommandGroups().contains(first)) {
+        const QStringList subcommands = Closest(words[1], SubcommandsOf(first));
+        for (const QString &subcommand : subcommands)
+            out << first + QLatin1Char(' ') + subcommand;
+        return out;
+    }
+    for (const CommandSpec &spec : kCommands)
+        out << QString::fromLatin1(spec.words).section(QLatin1Char(' '), 0, 0);
+    return Closest(first, out);
+}
+
+// Adds the similar names, if any, to the message of `error`.
+UsageError WithSuggestions(UsageError error, const QStringList &similar)
+{
+    if (!similar.isEmpty())
+        error.message += QStringLiteral("; ") + Fill(Text("TN_CLI_ERR_DID_YOU_MEAN", "did you mean: %1?"),
+                                                     {similar.join(QStringLiteral(", "))});
+    return error;
+}
+
 bool IsNumberWord(const QString &word)
 {
     // Digits only, with no sign: "07" passes, while "-5" and the empty word fail.
@@ -195,7 +276,8 @@
             name = QStringLiteral("--help");
         const OptionSpec *spec = FindOption(name);
         if (!spec)
-            return Error("TN_CLI_ERR_UNKNOWN_OPTION", "unknown option %1", {name});
+            return WithSuggestions(Error("TN_CLI_ERR_UNKNOWN_OPTION", "unknown option %1", {name}),
+                                   SimilarOptions(name));
         switch (spec->value) {
         case OptionValue::None:
             if (value)
@@ -257,9 +339,12 @@
             const QString choices = SubcommandsOf(first).join(QStringLiteral(", "));
             if (positional.size() == 1)
                 return Error("TN_CLI_ERR_NEEDS_SUBCOMMAND", "\"%1\" needs one of: %2", {first, choices});
-            return Error("TN_CLI_ERR_UNKNOWN_COMMAND", "unknown command \"%1\"", {first + QLatin1Char(' ') + positional[1]});
-        }
-        return Error("TN_CLI_ERR_UNKNOWN_COMMAND", "unknown command \"%1\"", {first});
+            return WithSuggestions(Error("TN_CLI_ERR_UNKNOWN_COMMAND", "unknown command \"%1\"",
+                                         {first + QLatin1Char(' ') + positional[1]}),
+                                   SimilarCommands(positional));
+        }
+        return WithSuggestions(Error("TN_CLI_ERR_UNKNOWN_COMMAND", "unknown command \"%1\"", {first}),
+                               SimilarCommands(positional));
     }
     out.command = command;
     out.arguments = positional.mid(taken);
@@ -272,7 +357,8 @@
         qsizetype helpTaken = 0;
         if (!out.helpTopic.isEmpty() && !CommandGroups().contains(out.helpTopic) &&
             !MatchCommand(out.arguments, helpTaken))
-            return Error("TN_CLI_ERR_UNKNOWN_COMMAND", "unknown command \"%1\"", {out.helpTopic});
+            return WithSuggestions(Error("TN_CLI_ERR_UNKNOWN_COMMAND", "unknown command \"%1\"", {out.helpTopic}),
+                                   SimilarCommands(out.arguments));
         out.command = nullptr;
         return out;
     }
